The thickness part of SLayer::ExtractGrThk is hard to follow and easy to break. The unit marks and their millimetre factors sit in two separate arrays joined only by index and a literal count, the int range is checked at two stages, and all of it is inlined beside the unrelated GR code. SLayer::Set also spells out the name assignment and derivation itself. Please restructure this so that each unit is described in one place, the range rule is stated once and the thickness derivation stands on its own. Every name must still give the same GR code and thickness.

ExtractGrThk derives two independent values from a layer name, and the thickness half is where the complexity lies. It declares kUnits and kFactors side by side, loops with a literal 4, finds the first mark kind that occurs, walks back over the digits in front of it and converts them. None of that needs anything from the GR code half, yet both share one body and its locals, so a reader has to check that they do not interact.

The two arrays are the most fragile part. The mark "cm" means 10 only because both happen to sit at index 3, and the bound 4 has to agree with both lengths. Adding a mark means three coordinated changes, and the compiler would not object to a factor that ended up beside the wrong mark. Order also carries meaning, because the loop breaks after the first kind found, and nothing next to the arrays says so. A small struct that pairs the text with its millimetres, held in one array and walked with a range-based for, removes both the index coupling and the count.

The range handling is the second problem. The digit loop rejects a value above INT_MAX and records that in ok, then the factor is applied and the product is compared with INT_MAX again. Both checks express one rule, namely that the value in millimetres must fit an int. Dividing first gives a single limit, INT_MAX / unit.mm, which the number before the mark must not exceed. For a positive integer factor this is exactly equivalent to testing the product, since the integer division rounds down.

With that limit, the accumulation can stay in int. Before appending a digit I compare v with (limit - digit) / 10, which holds exactly when v * 10 + digit would stay within the limit. No intermediate value can overflow, and the final multiplication is safe as well. I considered keeping the int64_t accumulator, which would also work, but the wider type would then only serve a check that int can express. The conversion no longer needs cstdint, and I include cstddef for size_t, which the helper uses.

Take "1cm", a name that one of the tests passes to SetName. Today the first three marks are not found, "cm" is found at position 1, the digit run gives 1, and the factor at index 3 turns it into 10. In the new helper the same mark is found, its limit is 214748364, v becomes 1, and the return value is 1 * 10, so the thickness is again 10.

The interesting case is "214748365cm". At present the digit loop accepts 214748365, the multiplication yields 2147483650, and the second comparison leaves thick at 0. In the new helper v is 21474836 when the last digit, 5, arrives. The bound (214748364 - 5) / 10 is 21474835, so the function returns 0 at that point. With "214748364cm" the last digit is 4, the bound is 21474836, and both versions give 2147483640.

The quieter cases need no branches of their own. When the mark starts the name, or something other than a digit stands in front of it, begin equals end, the conversion loop does not run and the result is 0. That makes the at > 0 test and the b < at initialisation of ok unnecessary. The helper also returns as soon as a mark has been handled, even when the result is 0, so a name such as "5cm MM" still gives 0 because "MM" takes precedence and has only a space before it. Falling through to the next mark would be a change in behaviour, so I keep that return unconditional.

I compute thick at the top of ExtractGrThk rather than at the final assignment. A caller could in principle pass a gr pointer to the very string it passes as name, and *gr = code would then overwrite the name before the thickness was read. Today both values are complete before either output is written, and I want to preserve that. In Set, the header describes SetName as replacing the name and deriving both values again, so calling it after assigning visible and color states the rule without repeating it.

The header's description of the marks, their precedence and the range rule stays accurate, so it needs no new wording. The tests should pin the boundary on both sides: 2147483647 and 2147483648 before "MM", and 214748364 and 214748365 before "cm". They should also cover a name that starts with a mark, a name containing two mark kinds, and a Set call whose new name carries a different thickness. Some of these cases probably exist already, which I still have to check.

@@ -1,7 +1,7 @@
 #include "voq/shape/Layer.h"
 
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 
 namespace VOQ {
 
@@ -11,6 +11,36 @@
 // library's isalpha may accept bytes of multi-byte characters.
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+struct UnitMark {
+    const char* text;
+    int mm; // millimetres in one unit
+};
+
+// In order of precedence: only the first kind found in a name counts.
+const UnitMark kUnitMarks[] = {{"MM", 1}, {"mm", 1}, {"CM", 10}, {"cm", 10}};
+
+// The thickness in millimetres that a layer name gives, 0 when it gives none.
+int ThicknessOf(const std::string& name)
+{
+    for (const UnitMark& unit : kUnitMarks) {
+        const size_t end = name.find(unit.text);
+        if (end == std::string::npos) continue;
+        size_t begin = end;
+        while (begin > 0 && IsAsciiDigit(name[begin - 1])) --begin;
+        // The digit run comes from outside (a DXF or shape file): a value
+        // beyond int range in millimetres is no thickness.
+        const int limit = INT_MAX / unit.mm;
+        int v = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int digit = name[i] - '0';
+            if (v > (limit - digit) / 10) return 0;
+            v = v * 10 + digit;
+        }
+        return v * unit.mm;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -26,8 +56,7 @@
 {
     visible = true;
     color = color_;
-    name = name_;
-    ExtractGrThk(name, &grCode, &thickness);
+    SetName(name_);
 }
 
 void SLayer::SetName(const std::string& name_)
@@ -39,7 +68,7 @@
 void SLayer::ExtractGrThk(const std::string& name, std::string* gr, int* thickness)
 {
     std::string code;
-    int thick = 0;
+    const int thick = ThicknessOf(name);
 
     const size_t p = name.find("GR");
     if (p != std::string::npos) {
@@ -50,31 +79,6 @@
         if (q < e) code = name.substr(q, e - q);
     }
 
-    static const char* const kUnits[] = {"MM", "mm", "CM", "cm"};
-    static const int kFactors[] = {1, 1, 10, 10};
-    for (int u = 0; u < 4; ++u) {
-        const size_t at = name.find(kUnits[u]);
-        if (at == std::string::npos) continue;
-        if (at > 0) {
-            size_t b = at;
-            while (b > 0 && IsAsciiDigit(name[b - 1])) --b;
-            // The digit run comes from outside (a DXF or shape file): a value
-            // beyond int range, before or after the centimetre factor, is no
-            // thickness.
-            int64_t v = 0;
-            bool ok = b < at;
-            for (size_t i = b; i < at && ok; ++i) {
-                v = v * 10 + (name[i] - '0');
-                if (v > INT_MAX) ok = false;
-            }
-            if (ok) {
-                v *= kFactors[u];
-                if (v <= INT_MAX) thick = static_cast<int>(v);
-            }
-        }
-        break;
-    }
-
     if (gr) *gr = code;
     if (thickness) *thickness = thick;
 }
